In the Project Options dialog, the buttons that work on a single row can act on a row the user has not highlighted. Tabbing through the installer list and pressing Delete removes the first installer although nothing is highlighted. A row whose highlight was taken off with Ctrl+click is still deleted, edited or moved. The same happens with Add, Remove, Up and Down for the tab pages. These buttons should act on the highlighted row and do nothing without one, so that settings are not changed by surprise. After a row is removed, pressing the button again should still carry on with the next row.

The row buttons in this dialog all ask their list for its current row. MoveTab reads from->currentRow(), ExchangeTab reads tabs_->currentRow(), and the Edit and Delete handlers look up installers_->currentItem(). Each of them treats -1 as "nothing chosen" and then does nothing. That guard is sound only if a current row is always a row the user chose and can see highlighted.

Qt does not promise that. An item view keeps the current index and the selection as two separate things. The current index marks where the keyboard is, while the selection is what gets painted as highlighted. In the default single selection mode they usually coincide, because a plain click or an arrow key sets both, and this is why the mistake is easy to overlook.

They separate in two ordinary situations. When the keyboard focus enters a view that has no current index, Qt makes the first row current without selecting it. And when the user Ctrl+clicks a highlighted row, the highlight goes away but the row stays current. In both cases the view shows no highlighted row, yet currentRow() or currentItem() still returns one.

Delete is the worst case. Suppose working_.Installers holds Viewer.exe and Codec.exe, and the user moves with Tab through the installer tree to the Delete button. Entering the tree makes row 0 current. The present handler computes row as 0, passes the row < 0 check, erases Viewer.exe from working_.Installers, deletes its tree item and calls MarkChanged. If the user then presses OK for some other reason, the installer is gone from the project. With the selection as the source, row is -1 and the handler returns before it touches anything.

The tab sheets show the second situation. Take a tab list of Home, Music and Video, where the user clicks Music and then Ctrl+clicks it to take the highlight off. Pressing Down today finds row 1, swaps the texts of rows 1 and 2, and leaves Home, Video, Music. After the change there is no highlighted row, so selected is std::nullopt, props::CanMoveDown refuses and the order stays Home, Music, Video. With Music highlighted, row is 1 and other is 2, exactly as before.

So the question each button has to ask is which row is highlighted. I put that into a small function, HighlightedRow, in the anonymous namespace, with one overload for QListWidget and one for QTreeWidget. It takes the first entry of selectedItems() and turns it into a row, or returns -1 when the selection is empty. Because -1 already means "nothing chosen" in all of these places, the existing guards keep their form and only the source of the number changes.

One alternative is to make every current row selected, for example by selecting row 0 while the lists are filled. That would hide the focus case but not the Ctrl+click case, and it would mean that Delete is armed on an installer the user never picked as soon as the dialog opens. Another is to keep currentRow() and additionally check isSelected() on the item. That works, but the same pair of calls would have to be repeated in four places, and the next button someone adds would probably forget the second one.

I also consider disabling the buttons while nothing is highlighted. It would make the state more visible, but it needs selection signals on three views, and it can move the keyboard focus away when a button disables itself under the user's finger. The buttons already do nothing when there is no row to work on, so I keep that convention and correct only what counts as a row.

Removal needs some care. Today a user can press Remove or Delete several times and clear rows one after another, because Qt makes a neighbour current when the current row disappears. Once the buttons depend on the selection, that only keeps working if the neighbour is highlighted as well. In single selection mode Qt probably selects it by itself, but I do not want repeated presses to rest on that. After taking a row out, MoveTab and the Delete handler therefore call HighlightCurrentRow on the view they took it from. It selects the row that is now current, and does nothing when the view has become empty.

The order of the calls matters in that step. In MoveTab the item is first taken from one list and added to the other, and only then is the current row of the source list highlighted. In the Delete handler, the vector entry and the tree item are both removed before the highlight is set, so working_.Installers and the tree are index-aligned again by the time the tree settles on its new row. With Viewer.exe and Codec.exe and row 0 highlighted, one press leaves Codec.exe highlighted at row 0, and a second press removes that too.

ExchangeTab needs no such step. It swaps texts and then calls tabs_->setCurrentRow(other), and in single selection mode setCurrentRow also selects the row. The highlight follows the moved text, so pressing Down repeatedly still carries one page towards the end of the list. Besides the source of row, only the comment there changes its wording from the current row to the highlighted one.

The double-click handler next to Edit can stay as it is, because it uses the item that the signal hands over and not the current one. Clear does not depend on a row at all. EditInstaller keeps its own range check, and the Edit button goes on relying on it: with nothing highlighted it receives -1, which the comment there says the check ignores.

Code that drives the dialog through setCurrentRow or setCurrentItem should notice no difference, since both calls select the row they make current in single selection mode. EditProjectOptions keeps its signature, so its call in the main form compiles as before. What such callers can see is that fewer accidental changes reach the settings, because MarkChanged no longer runs for a row that was merely current.

A test should pin down both halves of the behaviour. Setting a current index with QItemSelectionModel::NoUpdate reproduces the focus case without real keyboard events; after that, Delete, Edit, Add, Remove, Up and Down should leave the lists and the installers alone, and ChangedAndAccepted() should be false after OK. A second test should highlight the first of three installers, press Delete twice and expect only the third to remain, with the same pattern for Remove on the tab list. A third should check that Down on a highlighted row moves the highlight along with the text.

@@ -3,8 +3,9 @@
  * straight into working_ from their signals. The tab-sheet lists are the exception: tabs_ and
  * available_ hold the names only while the dialog is open, and Commit turns tabs_'s order into
  * working_.TabSheets. Installers are kept row for row in working_.Installers and the installers_
- * tree. EditProjectOptions copies Settings() back to the caller only when the dialog is accepted
- * and ChangedAndAccepted reports true.
+ * tree. Buttons that work on one row take the highlighted row, not one that is only current.
+ * EditProjectOptions copies Settings() back to the caller only when the dialog is accepted and
+ * ChangedAndAccepted reports true.
  */
 #include "project_options_form.h"
 
@@ -44,6 +45,38 @@
         list->addItem(ToQString(entry));
     }
     return list;
+}
+
+// The row a button acts on: the highlighted one, or -1 when nothing is highlighted. The current
+// row is not enough for that. Qt makes the first row current without highlighting it when the
+// keyboard focus enters a view that has no current row, and Ctrl+click takes the highlight off a
+// row that stays current.
+int HighlightedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// The same for a tree that has top-level rows only.
+int HighlightedRow(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? -1 : tree->indexOfTopLevelItem(selected.front());
+}
+
+// For use after a row was taken out, when Qt has made a neighbour current. Highlighting that
+// neighbour lets the same button be pressed again for the next row. An emptied view has no
+// current row and is left alone.
+void HighlightCurrentRow(QListWidget* list) {
+    const int row = list->currentRow();
+    if (row >= 0) {
+        list->setCurrentRow(row);
+    }
+}
+
+void HighlightCurrentRow(QTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    if (item != nullptr) {
+        tree->setCurrentItem(item);
+    }
 }
 
 } // namespace
@@ -186,24 +219,27 @@
     notebook_->setEnabled(working_.Style == 1);
 }
 
-// The current item is taken out of one list and appended to the end of the other, so the move is
-// in place and not a copy. Nothing happens when the source list has no current row.
+// The highlighted item is taken out of one list and appended to the end of the other, so the move
+// is in place and not a copy. Nothing happens when the source list has no highlighted row. The
+// source list then highlights the row that took over, ready for the next press.
 void TSettingsForm::MoveTab(bool toTabs) {
     QListWidget* from = toTabs ? available_ : tabs_;
     QListWidget* to = toTabs ? tabs_ : available_;
-    const int row = from->currentRow();
+    const int row = HighlightedRow(from);
     if (row < 0) {
         return;
     }
     to->addItem(from->takeItem(row));
+    HighlightCurrentRow(from);
     MarkChanged();
 }
 
-// Only the texts of the current row and its neighbour are swapped, and the current row then
+// Only the texts of the highlighted row and its neighbour are swapped, and the highlight then
 // follows the text. For example, Down on row 1 swaps rows 1 and 2 and selects row 2.
-// props::CanMoveUp and CanMoveDown decide whether the move is allowed.
+// props::CanMoveUp and CanMoveDown decide whether the move is allowed; with no highlighted row
+// they refuse it.
 void TSettingsForm::ExchangeTab(bool up) {
-    const int row = tabs_->currentRow();
+    const int row = HighlightedRow(tabs_);
     const auto count = static_cast<std::size_t>(tabs_->count());
     const std::optional<std::size_t> selected =
         row < 0 ? std::nullopt : std::optional<std::size_t>(row);
@@ -268,14 +304,15 @@
         }
     });
     connect(edit, &QPushButton::clicked, this, [this] {
-        // With no current item the index is -1, which EditInstaller's range check ignores.
-        EditInstaller(installers_->indexOfTopLevelItem(installers_->currentItem()));
+        // With no highlighted row the index is -1, which EditInstaller's range check ignores.
+        EditInstaller(HighlightedRow(installers_));
     });
     connect(installers_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         EditInstaller(installers_->indexOfTopLevelItem(item));
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        const int row = installers_->indexOfTopLevelItem(installers_->currentItem());
+        // Without a highlighted row nothing is deleted, even if the tree has a current item.
+        const int row = HighlightedRow(installers_);
         if (row < 0) {
             return;
         }
@@ -283,6 +320,7 @@
         // The taken item is deleted because takeTopLevelItem hands it back to the caller.
         working_.Installers.erase(working_.Installers.begin() + row);
         delete installers_->takeTopLevelItem(row);
+        HighlightCurrentRow(installers_);
         MarkChanged();
     });
     connect(clear, &QPushButton::clicked, this, [this] {
